When a preference panel switches the window's Revert or Factory Settings button, the button is looked up by identifier across the whole window, including the panel itself. If the panel has a view with the same identifier, that view can be found first, and the window's button keeps the wrong state. The lookup should always give the window's own control outside the panel, and a plain view sharing the identifier should not hide it.

`WindowControl` is meant to return a control of the window around the panel, which in practice means Revert or Factory Settings. At present it calls `findSubViewAs<TControl>(*window, identifier)`. That relies on `FindSubView`, which walks the window depth first, in the order the views were added, and stops at the first matching identifier. The panel is itself a view inside that window, so its own subviews take part in the search. If the area holding the panel comes before the buttons, a match inside the panel wins.

Take a window whose first subview is the panel area and whose second is the button 'fact', with a panel that contains its own check box 'fact'. `WindowControl(fourCC("fact"))` now returns the check box. A caller that wants to disable Factory Settings therefore disables the panel's check box, and the button stays pressable. With the new search the panel is skipped along with everything in it, so the same call returns the button. A second example is a plain, non-control view 'rvrt' that comes before the Revert button. Today `FindSubView` stops at that view, the cast to `TControl` fails and the answer is null, so Revert is never switched. The new search carries on past the plain view and returns the button.

I considered renaming whichever panel view clashes, but panels are built from their own view resources, and nothing in the lookup would stop the next clash. Rejecting a result that lies inside the panel is not enough either, because `FindSubView` reports only its first match and the real button further on would still be missed. Changing `FindSubView` itself would affect every view in the program, although only this lookup needs to leave a subtree out. A small recursive helper next to `dimControlsWithin` fits best, since that function already walks `GetSubViews` and tests for `TControl` in the same way.

The helper keeps the order `FindSubView` uses: a view is tested before its subviews, and siblings are taken in the order they were added. For a window without clashes the answer is the same control as before. It compares the subview's address with the panel rather than comparing identifiers, so only the panel making the request is skipped. The window itself is no longer tested, which loses nothing because a `TWindow` is not a `TControl`. A panel that lies in no window still gets null, as does one whose window has no matching control outside it. Any panel that used `WindowControl` to reach one of its own controls would no longer get that control; the method's stated purpose makes such use unlikely, but it should be checked.

A test should put a panel with its own 'fact' control ahead of the window's 'fact' button, call `ViewsEnable(false)` and expect the window's button to be disabled. To keep the general dimming of a locked panel out of the result, the panel can answer true from `TriesOutWhenLocked`, and its own control should then stay enabled. A second case should place a plain view 'rvrt' before the Revert button and check that `CheckIfChanged` still enables the button when the panel has changed.

@@ -30,6 +30,23 @@
         dimControlsWithin(*sub);
     }
 }
+
+// The first control below `view` with the identifier, in the order FindSubView searches, passing
+// over `panel` and all it holds: a panel may use an identifier that the window uses as well.
+TControl* findControlOutside(const TView& view, const TView& panel, OSType identifier) {
+    for (TView* sub : view.GetSubViews()) {
+        if (sub == &panel)
+            continue;
+        // A plain view with the identifier does not end the search: only a control will do.
+        if (sub->GetIdentifier() == identifier) {
+            if (auto* control = dynamic_cast<TControl*>(sub))
+                return control;
+        }
+        if (TControl* control = findControlOutside(*sub, panel, identifier))
+            return control;
+    }
+    return nullptr;
+}
 } // namespace
 
 TPreferencesView::TPreferencesView() : fChoices(std::make_unique<CHeldChoices>()) {}
@@ -49,7 +66,11 @@
 
 TControl* TPreferencesView::WindowControl(OSType identifier) {
     TWindow* window = GetWindow();
-    return window ? findSubViewAs<TControl>(*window, identifier) : nullptr;
+    if (!window)
+        return nullptr;
+    // The panel lies in the window too, so a search of the whole window could answer one of the
+    // panel's own controls and leave the window's button as it was.
+    return findControlOutside(*window, *this, identifier);
 }
 
 void TPreferencesView::EnablePanelControls(std::initializer_list<OSType> identifiers, bool enable) {
